Make the helper thread survive a fork. Today, a process that has already used the helper and then forks leaves the child believing that it still has one. The first job that the child hands over is never run, and the wait for it never returns. This hits programs that encode once and then fork workers. A forked child should be able to encode as its parent does, with a helper of its own if it can have one and without one otherwise. A fork made while the forking thread has a job outstanding should leave that job's results complete in both processes.

The helper is started once, and the fact is remembered in a function-local `static const bool ready` inside `helper_thread_ready`. That is correct for as long as the process stays the same one. A fork copies all of the memory, including that `true`, but it copies only the thread that called fork. The child therefore has a flag which says that the helper runs, and no helper.

What follows can be traced with numbers. Suppose the parent has finished three jobs, so `mailbox.posted` and `mailbox.finished` are both 3 when it forks. In the child, `helper_thread_ready` returns true, `helper_thread_run` moves `posted` to 4, and `helper_thread_wait` reads a `target` of 4 and a `done` of 3. It then calls `wait_for_change` on `finished`, which nobody in that process will ever change. The child hangs without any error.

The child has to forget the helper, and the tool for that is `pthread_atfork`, since the file is built on pthreads already. The other candidate is to remember the process id and compare it with `getpid()` on each call to `helper_thread_ready`. That would notice a child, but it acts only when somebody asks. It could do nothing about a job which is outstanding at the moment of the fork. A fork handler runs at exactly that moment, and the ordinary path pays nothing for it.

A `static const bool` cannot be set back, so the answer needs a different home. I use an atomic `helper_state` with three values, `untried`, `running` and `refused`, and a mutex, `start_lock`, for the way out of `untried`. Two threads that ask at the same time still get one start, because the second one finds the state decided once it holds the lock. After that, a call costs one acquire load. I considered `pthread_once`, but putting a used `pthread_once_t` back to its initial value is not something that POSIX provides for, whereas holding a mutex across a fork is the usual pattern.

The child handler sets the state to `untried` and does not start a thread itself. Many children call exec right away or never encode, and they should not pay for a thread. The new helper appears when the child first asks, just as it does in the parent. The processor count is also taken again at that point, so a worker that has been pinned to one processor before it encodes gets `refused` and does without a helper.

The counters have to go back to 0 together with the state. `helper_main` begins with `seen` at 0 and takes any other value of `posted` as a new job. If the child kept `posted` at 3, its fresh helper would immediately run whatever `mailbox.job` still pointed to, a second time and with an old argument. With both counters at 0, the child's first job moves `posted` to 1, the helper sees the change from 0, runs the job and stores 1 in `finished`. The wait then has a `target` of 1 and returns. I add a comment at `seen`, because that line now carries a condition that the child handler has to keep.

The harder case is a fork by the very thread that has handed a job over and not yet waited. Say `posted` is 4 and `finished` is 3. The child's copy of the memory would hold a half-written result, and with the counters at 0 the later wait would return as if all were well, which is worse than a hang. So `before_fork` waits for the job first. The parent then finds 4 and 4 in its own later wait and gets false. The child finds 0 and 0, also gets false, and has the complete results in its copied memory.

That wait must happen only on the thread that owns the job. If some unrelated thread forks, the encoding thread does not exist in the child, so its job matters to nobody there. A second waiter on `finished` would also be unsafe if the helper wakes only one thread, which it probably does. A `thread_local` flag, set in `helper_thread_run` and cleared in `helper_thread_wait`, tells the two cases apart. It fits the rule in the header that the thread which hands a job over is the one that waits for it.

`before_fork` then takes `start_lock`, and both the parent and the child release it afterwards. Without that, a fork during a start on another thread could copy the mutex in its locked state, and the child's first `helper_thread_ready` would block for good. The job is waited for before the lock is taken, so the lock is held only for the fork itself.

The handlers are inherited by the child, so they must not be registered again when it starts its own helper, or each generation of forks would add another set. `fork_hooks_set` is a plain bool, since it is touched only under `start_lock`. If `pthread_atfork` fails, I would rather refuse the helper than run one that breaks in a child, and the header already allows false for a thread that cannot be started.

One gap is left on the caller's side. A caller might ask `helper_thread_ready` once, keep the answer, and fork later. I have not checked whether the encoder does that. `helper_thread_run` therefore asks again itself, and calls `job(argument)` directly if no helper can be had. The counters are equal in that case, so the following wait returns false at once. In a process that never forks, this adds only the atomic load.

A test should run a job, fork, and in the child run another job and check its result, with an alarm so that a hang counts as a failure. A second one should fork between `helper_thread_run` and `helper_thread_wait`, and check the job's output in both processes. A child that forks again is worth a third case, because it relies on the inherited handlers. These tests should not insist that `helper_thread_ready` is true, since a machine with one processor rightly says false.

@@ -27,6 +27,17 @@
 };
 Mailbox mailbox;
 
+// Set on the thread that handed a job over, until it has waited for it.
+thread_local bool job_handed_over = false;
+
+// A fork copies the memory but not the helper, so the child goes back to
+// `untried` and starts a helper of its own when it first asks for one.
+// `start_lock` guards the way out of `untried`, and `fork_hooks_set`.
+enum class HelperState { untried, running, refused };
+std::atomic<HelperState> helper_state{HelperState::untried};
+pthread_mutex_t start_lock = PTHREAD_MUTEX_INITIALIZER;
+bool fork_hooks_set = false;
+
 // Waits until `counter` differs from `old`; returns the new value.  Spins
 // for up to half a millisecond first: the other thread is mostly a few
 // microseconds to a few hundred from done, and being put to sleep and woken
@@ -51,6 +62,8 @@
 }
 
 void* helper_main(void*) {
+    // Every helper counts from 0; after_fork_in_child() sees to it that the
+    // mailbox of a new process does too.
     std::uint32_t seen = 0;
     for (;;) {
         seen = wait_for_change(mailbox.posted, seen);
@@ -58,6 +71,36 @@
         mailbox.finished.store(seen, std::memory_order_release);
         mailbox.finished.notify_one();
     }
+}
+
+// Runs on the thread that forks.  A job it has handed over is finished first,
+// so that the child's copy of the memory holds the whole result.  Keeping
+// `start_lock` over the fork means no start is copied halfway.
+void before_fork() {
+    if (job_handed_over) helper_thread_wait();
+    pthread_mutex_lock(&start_lock);
+}
+
+void after_fork_in_parent() {
+    pthread_mutex_unlock(&start_lock);
+}
+
+// Only the forking thread lives on in the child: the helper is gone, and so
+// is any other thread that had a job outstanding.
+void after_fork_in_child() {
+    mailbox.posted.store(0, std::memory_order_relaxed);
+    mailbox.finished.store(0, std::memory_order_relaxed);
+    helper_state.store(HelperState::untried, std::memory_order_relaxed);
+    pthread_mutex_unlock(&start_lock);
+}
+
+// Children inherit the hooks, so they are set once and not at every start.
+bool set_fork_hooks() {
+    if (!fork_hooks_set) {
+        fork_hooks_set =
+            pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    }
+    return fork_hooks_set;
 }
 
 // Processors this process may run on: two threads on one would only take
@@ -70,8 +113,10 @@
     return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
+// Called with `start_lock` held.
 bool start_helper() {
     if (usable_processors() < 2) return false;
+    if (!set_fork_hooks()) return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -84,11 +129,26 @@
 }  // namespace
 
 bool helper_thread_ready() {
-    static const bool ready = start_helper();
-    return ready;
+    HelperState state = helper_state.load(std::memory_order_acquire);
+    if (state == HelperState::untried) {
+        pthread_mutex_lock(&start_lock);
+        state = helper_state.load(std::memory_order_relaxed);
+        if (state == HelperState::untried) {
+            state = start_helper() ? HelperState::running : HelperState::refused;
+            helper_state.store(state, std::memory_order_release);
+        }
+        pthread_mutex_unlock(&start_lock);
+    }
+    return state == HelperState::running;
 }
 
 void helper_thread_run(void (*job)(void*), void* argument) {
+    // The caller may have asked before a fork, and there may be no helper now.
+    if (!helper_thread_ready()) {
+        job(argument);
+        return;
+    }
+    job_handed_over = true;
     mailbox.job = job;
     mailbox.argument = argument;
     mailbox.posted.fetch_add(1, std::memory_order_release);
@@ -100,6 +160,7 @@
     std::uint32_t done = mailbox.finished.load(std::memory_order_acquire);
     const bool waited = done != target;
     while (done != target) done = wait_for_change(mailbox.finished, done);
+    job_handed_over = false;
     return waited;
 }
 
